When more than 4096 changes pile up before anyone takes them, the change log reports them as one change of the whole text. It does so even if every edit touched the same few lines, and it throws away what a load brought with it. Whoever keeps in step with the text box then has to redo all its work. The summed report should cover only the span of lines from the first one touched to the last. If a load brought something, the latest such load should still be reported with it, followed by the later edits as one change.

Record appends each change to changes_ and, once the vector holds more than kChangesKept entries, replaces all of them with a single change that starts at line 0, removes countBeforeChanges_ lines and adds text_.LineCount() lines. That keeps memory bounded and is never wrong, since a change may be reported wider than it was. It is as wide as it can be, though: the entries that say where the edits happened are still in changes_ at that moment, and they are discarded without being read.

The replacement also builds a LinesChange without a loaded value. A load that put the whole text in place brings what its tap made of it, and that value travels in the loaded field of its change. If the load is among the summed entries, the value is destroyed, although it still describes the text as it stood right after the load. The receiver probably has to build the same thing again from the text.

The sum can be exact about its span if I look at what each change leaves alone. A change keeps the lines above first, and it keeps the lines below first + added, counted after the change. Over a run of changes, the smallest count kept at the top and the smallest count kept at the bottom are safe for the whole run. Subtracting both from the line count before the run gives removed, and subtracting both from the count after it gives added. Because every change keeps at least those two blocks, they cannot overlap in a consistent run.

The number of lines below a change depends on the line count at that moment, which the entries do not store. The count after the last change is known from text_.LineCount(), so I walk the entries backwards and undo each one's difference between added and removed. Walking forwards from countBeforeChanges_ would also work for plain edits, but a load may have overtaken an edit that was never settled, and the counts would then be off after the load. Walking backwards puts any such error before the load, where the load has already brought both kept blocks down to zero. An earlier entry could still push the bottom count below zero, so I limit it to zero at the end.

Take a text of 10000 lines with 4097 untaken edits, each recorded as first 499, removed 3, added 3. Today the 4097th entry turns the list into first 0, removed 10000, added 10000. With the narrower sum, 499 lines are kept at the top and 9498 at the bottom, so the result is first 499, removed 3, added 3. For edits that change the line count, consider first 10, removed 3, added 4 followed by first 5000, removed 3, added 3 on the same text. Their sum is first 10, removed 4992, added 4993, which ends at old line 5002, exactly where the second edit ended before the first one shifted it.

A load with a value cannot be folded into the later edits, because its value matches the text before them. I therefore look for the last entry whose loaded has a value and keep it as a change of its own. Everything before it is covered by making it remove countBeforeChanges_ lines, and everything after it becomes one summed change starting from the load's added count. If the text had 1 line, a load made it 10000 and 4096 of the edits above followed, today's result is first 0, removed 1, added 10000 with no value. The new result is that same change with its value, followed by first 499, removed 3, added 3.

This means that a summed list can hold two entries instead of one, in the order they happened. If the load is itself the entry that crosses the limit, nothing follows it and it stands alone. A load without a value needs no special case: it is a change of the whole text, so the sum that includes it is the whole text as well. The loaded value also stays in memory until the changes are taken, which is the price of keeping it.

Merging neighbouring edits as they arrive would be an alternative, and it would reach the limit less often. It would also change what is returned for short lists, which today come back one entry per edit, so I leave everything up to 4096 entries alone. Summing again later is safe, because countBeforeChanges_ is set only when changes_ is empty and a summed entry follows the same rules as any other.

Tests should pin down the boundary, with 4096 entries returned untouched and the 4097th causing the sum. They should also check edits in two distant places that change the line count, a load with a value before and at the limit, and a second overflow after the first. Any existing check that expects the whole text after an overflow on a long text would have to be looked at, though on a text of a few lines the span is probably the whole text anyway.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Changes nobody has taken yet are summed up beyond this many.
+// Changes nobody has taken yet are summed up beyond this many: to the lines
+// they span, and the last load that brought something, if there was one.
 constexpr std::size_t kChangesKept = 4096;
 
 bool SameLow32(std::int64_t a, std::int64_t b)
@@ -17,6 +19,27 @@
 int Lines(std::int64_t count)
 {
     return static_cast<int>(std::clamp<std::int64_t>(count, 0, INT_MAX));
+}
+
+// The changes [begin, end), at least one, as a single change from the first
+// line they touched to the last. They made `before` lines into `after`.
+LinesChange Sum(std::vector<LinesChange>::const_iterator begin,
+                std::vector<LinesChange>::const_iterator end, std::int64_t before,
+                std::int64_t after)
+{
+    // The lines that every change left alone, at the top and at the bottom.
+    std::int64_t top = std::min(before, after);
+    std::int64_t bottom = top;
+    std::int64_t count = after;
+    while (end != begin) {
+        --end;
+        top = std::min<std::int64_t>(top, end->first);
+        bottom = std::min(bottom, count - end->first - end->added);
+        count += end->removed - end->added;
+    }
+    // The counts from before a load may be off by an edit it overtook.
+    bottom = std::max<std::int64_t>(bottom, 0);
+    return {Lines(top), Lines(before - top - bottom), Lines(after - top - bottom)};
 }
 
 } // namespace
@@ -69,6 +92,20 @@
     if (changes_.empty())
         countBeforeChanges_ = text_.LineCount() - change.added + change.removed;
     changes_.push_back(std::move(change));
-    if (changes_.size() > kChangesKept)
-        changes_ = {{0, Lines(countBeforeChanges_), Lines(text_.LineCount())}};
+    if (changes_.size() <= kChangesKept)
+        return;
+    // What a load brought fits the text as it was right after it, so the load
+    // stays a change of its own, and takes in all that came before it.
+    const auto load = std::find_if(changes_.rbegin(), changes_.rend(),
+                                   [](const LinesChange& c) { return c.loaded.has_value(); });
+    const auto rest = load.base();
+    std::int64_t count = countBeforeChanges_;
+    std::vector<LinesChange> summed;
+    if (load != changes_.rend()) {
+        summed.push_back({0, Lines(count), load->added, std::move(load->loaded)});
+        count = load->added;
+    }
+    if (rest != changes_.end())
+        summed.push_back(Sum(rest, changes_.end(), count, Lines(text_.LineCount())));
+    changes_ = std::move(summed);
 }
